The bench can pass off a result that the measured work did not produce. The office floor ignores a failed first conversion, trusts an exit code of 0 even when no document was written, and runs even when its temporary profile folder could not be created. With TICKETWRIGHT_BENCH_KEEP set, a PDF kept by an earlier bench silently stays in place of the new one. The floor should be -1 unless both conversions really wrote a document in a fresh profile. The kept PDF should be the one just made, and the bench should say so when it cannot keep it.

The office floor is the figure that the program's own times are held against, so a wrong floor is worse than none. The comment above `officeFloorSeconds` promises -1 when it failed, but the loop only partly keeps that promise. Each round assigns `seconds` afresh, so whatever the first round found is overwritten by the second.

The first round exists to set the profile up, and the second is timed on the assumption that this has happened. Suppose the first round crashes and the second ends normally after 6 seconds. The present loop sets `seconds` to -1, then to 6, and returns 6, although those 6 seconds may well include the profile setup that the first round was meant to absorb. With the new loop the first failure sets -1 and breaks out, so the function returns -1. The second conversion is not run at all, because nothing it reports could be used.

The second weakness is what counts as success. `ok` looks at `waitForFinished`, the exit status and the exit code, and never at the output. A headless office can end with exit code 0 without having written anything, for instance when it cannot load the source. If the two rounds take 9 and 2 seconds, both with exit code 0 and neither writing a document, the present code returns 2, which reads as a remarkably fast office. The new code finds no document after the first round and returns -1.

To check the output I look for any non-empty file in the output folder rather than for one exact name. The name is the office's choice, and deriving it from `document` would build in a guess about how it treats names with several dots. The folder serves this conversion alone, so any file with content in it is enough. An empty file does not count, since it is no converted document.

That check is only sound if the folder is empty when a round starts. At present it is cleared once, after the loop, so the first round's document would still be there to vouch for a second round that wrote nothing. I therefore clear and recreate the folder at the top of each round. If either step fails, the result is -1, because a leftover file could no longer be told from a new one. This happens before `start` is taken, and `seconds` is read before the folder is examined, so neither step adds to the measured time. When both rounds succeed in, say, 9 and 5 seconds, the result is 5 as before.

The profile needs a guard as well. If `QTemporaryDir` cannot create its folder, its path is empty, and the `UserInstallation` argument then names no folder. The office would probably fall back on some other profile, perhaps the person's own, and the figure would no longer describe a fresh one. Returning -1 before anything is started fits the meaning that value already has, so callers need no new case.

The kept PDF has the same kind of fault. `QFile::copy` refuses to overwrite an existing file, and its return value is dropped. If the keep folder already holds `tickets.pdf` from yesterday and the document's base name is `tickets`, today's copy fails without a word, the fresh PDF is removed straight afterwards, and whoever opens the kept file is looking at yesterday's pages. With the new code the old file is removed first and the copy then succeeds.

I considered copying under a second name and renaming afterwards, which would preserve the old PDF if the copy fails. For a bench I prefer the opposite: if the copy cannot be made, an absent file is more honest than a stale one. Should the removal or the copy fail, a line naming the target goes to the same output as the PDF size. I do not throw, because the time and the peak memory are already measured by then and remain valid without the copy.

One consequence is worth knowing. If a single bench measures two documents with the same base name, the later PDF now replaces the earlier one, whereas today the first one stays. That follows from keeping the PDF just made, and anyone who wants both can use different keep folders. With an empty keep folder, or without the variable, the outcome does not change.

The tests should pin down four cases. A stand-in office that fails only on its first start must give -1, and so must one that exits with 0 and writes nothing. One that writes a document only in the first round must also give -1, which proves that the folder is cleared between rounds. For the keep folder, a file with other content placed there beforehand must end up with the content of the new PDF. The office program's path is fixed at compile time, so the first three probably need a test build that points it at a small script.

@@ -71,11 +71,38 @@
     return seconds;
 }
 
+namespace {
+
+// Whether a conversion left a document in its output folder. The office can end with exit code 0
+// without having written one, so the exit code alone does not tell.
+bool holdsDocument(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    return std::any_of(files.begin(), files.end(),
+                       [](const QFileInfo& file) { return file.size() > 0; });
+}
+
+// Puts a copy of the PDF at kept, in place of any that an earlier bench left there: QFile::copy
+// never overwrites. A copy that cannot be made is told, and costs the bench nothing else.
+void keepPdf(const QString& pdf, const QString& kept)
+{
+    const bool cleared = !QFile::exists(kept) || QFile::remove(kept);
+    if (!cleared || !QFile::copy(pdf, kept)) {
+        std::printf("         pdf not kept: %s\n", qPrintable(kept));
+    }
+}
+
+} // namespace
+
 // The office by itself: its own conversion of the document, run twice in a fresh profile of its
-// own, the second timed (the first sets the profile up). -1 when it failed.
+// own, the second timed (the first sets the profile up). -1 when there is no such profile, or
+// when either run failed or wrote no document.
 double officeFloorSeconds(const QString& document, const QString& folder)
 {
     QTemporaryDir profile;
+    if (!profile.isValid()) {
+        return -1;
+    }
     const QString out = folder + QStringLiteral("/office-floor");
     const QStringList args = {QStringLiteral("-env:UserInstallation=") +
                                   QUrl::fromLocalFile(profile.path()).toString(),
@@ -88,6 +115,11 @@
                               document};
     double seconds = -1;
     for (int round = 0; round < 2; ++round) {
+        // Each round starts with an empty folder, so that a document found there is its own.
+        if (!QDir(out).removeRecursively() || !QDir().mkpath(out)) {
+            seconds = -1;
+            break;
+        }
         QProcess office;
         office.setStandardOutputFile(QProcess::nullDevice());
         office.setStandardErrorFile(QProcess::nullDevice());
@@ -95,7 +127,12 @@
         office.start(QStringLiteral(TICKETWRIGHT_OFFICE_PROGRAM_DIR "/soffice"), args);
         const bool ok = office.waitForFinished(-1) && office.exitStatus() == QProcess::NormalExit &&
                         office.exitCode() == 0;
-        seconds = ok ? Timeline::now() - start : -1;
+        seconds = Timeline::now() - start;
+        // A failed first round counts too: the second would then be timed setting the profile up.
+        if (!ok || !holdsDocument(out)) {
+            seconds = -1;
+            break;
+        }
     }
     QDir(out).removeRecursively();
     return seconds;
@@ -133,7 +170,7 @@
     std::printf("         pdf size: %.2f MB\n", static_cast<double>(QFileInfo(pdf).size()) / 1e6);
     const QString keep = qEnvironmentVariable("TICKETWRIGHT_BENCH_KEEP");
     if (!keep.isEmpty()) {
-        QFile::copy(pdf, QDir(keep).filePath(QFileInfo(document).completeBaseName() + ".pdf"));
+        keepPdf(pdf, QDir(keep).filePath(QFileInfo(document).completeBaseName() + ".pdf"));
     }
     QFile::remove(pdf);
     word::terminateAllInstances();
